Building a section hatch texture costs more than it should. HatchTexture fetches the painted 32 x 32 tile one pixel at a time through the image's general pixel lookup, and grows the byte array by four bytes after each lookup. The material library builds its three hatches this way at program start, before the main form appears, so the overhead delays startup. Getting the painted pixels into the texture should avoid that per-pixel overhead. The resulting texture must stay byte for byte the same: same size, top row first, opaque alpha.

HatchTexture paints a tile with QPainter and then turns it into the RGBA array of a TTextureImage. The painting is a handful of library calls. The conversion is a double loop over x and y that calls Tile.pixel(x, y) and then RGBA.insert for every pixel. At 32 x 32 that makes 1024 lookups and 1024 insertions for one texture.

Neither call is free. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and selects the code for the image's format, although the format here is always Format_RGB32. RGBA.insert takes an initializer list, checks the capacity and moves the end of the vector for just four bytes. The reserve call in front of the loop prevents reallocation, but it does not remove that work per insertion.

The library is filled once, and the data module is created at program start before the main form. With three hatch materials this comes to 3072 lookups and as many insertions before anything is on screen. That is a modest amount of work, so I do not expect a dramatic gain. It is avoidable all the same, because everything the loop asks for again and again is known before it starts.

The direct remedy is to work on rows. A Format_RGB32 image stores each pixel as one 32-bit QRgb, so a row can be read as an array of QRgb from constScanLine(y). The row address is then computed 32 times for a tile instead of 1024 times, and no format selection happens inside the loop. On the output side I create the vector at its final size and write through a pointer, so the capacity check disappears as well. OpaqueRGBA does this for a whole tile, and WriteOpaqueRow handles one row and returns the position where the next row begins.

Qt could also do the conversion itself, with convertToFormat to a byte-ordered RGBA format followed by one block copy. That is shorter, but it brings in a conversion step and possibly a second image buffer for something that is four byte stores per pixel. Painting straight into the texture's own memory would avoid the copy altogether. However, the painter would then blend antialiased edges in another pixel format, and I cannot be sure that every edge pixel would round to the same value. Keeping the Format_RGB32 tile leaves the painted result alone, and that matters more than saving the last copy.

Two concrete pixels show that the output stays the same. Take x = 5, y = 2, and suppose the pen does not touch it, so it keeps the white fill. Today 2 * 32 + 5 = 69 pixels have been appended before it, and the insertion puts 255, 255, 255, 255 at offsets 276 to 279. With rows, the pointer has advanced by 69 times 4 bytes when it reaches this pixel, and the same four values land at the same offsets. If the pen covers the pixel completely with its colour of 64, 64, 64, both versions store 64, 64, 64, 255 there.

Alpha deserves a check, because the raw 32-bit value and the value from pixel() may differ in their top byte: for Format_RGB32 the accessor reports an opaque pixel whatever is stored there. That makes no difference here. The present loop ignores the alpha of C and writes a literal 255, and WriteOpaqueRow does the same. Only red, green and blue are taken from the source, with the same qRed, qGreen and qBlue calls.

Row order is the other thing to leave alone. TTextureImage describes its rows as running from the bottom up, while this function stores the top row of the tile first. Reversing the order during the copy would be easy, but it would change the bytes that callers receive and could mirror a hatch on screen. That is a separate question from speed, so y still runs from 0 upwards.

Reading the tile's memory directly makes the lifetime of the painter more visible. The painter already sits in its own block and is destroyed before the pixels are read, which is still required, so I keep the block and let its comment name the function that reads the rows. constScanLine does not detach the image, so no hidden copy of the tile is made. OpaqueRGBA relies on 32-bit pixels, which its comment states, and its only caller passes the Format_RGB32 tile. Creating the vector at full size does zero its 4096 bytes before they are overwritten, but that is one cheap fill in place of 1024 small insertions.

The signature of HatchTexture stays as it is, so the export test, which asks for kinds 0, 1 and 2, needs no adjustment. A useful test pins down the contract for each kind: width and height of 32, exactly 4096 bytes, and 255 in every fourth byte. Comparing the array with one built by the old pixel-by-pixel method on an identically painted tile would also catch swapped channels or a shifted row. I would not add a timing check, because the amounts are small and such a check would be unreliable.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared material library once: plain colour materials for tolerance, anchor plate and
- * anchor, three hatch materials whose 32 x 32 tiles are painted with QPainter and copied out as
- * opaque RGBA bytes, the part material used by the bracket shapes, and the cladding with its
- * shadow. Each material is added under its name, and then only the listed properties are set.
+ * anchor, three hatch materials whose 32 x 32 tiles are painted with QPainter and copied out row
+ * by row as opaque RGBA bytes, the part material used by the bracket shapes, and the cladding with
+ * its shadow. Each material is added under its name, and then only the listed properties are set.
  */
 #include "drawings/Darv_DataModule.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,36 @@
 // Maps a 0-255 channel to 0..1; Byte(200) is about 0.784.
 constexpr float Byte(int V) { return static_cast<float>(V) / 255.0f; }
 
+// Bytes of one texture pixel: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
+
+// Writes Count pixels of a row to Target as RGBA bytes with alpha 255, whatever alpha the source
+// holds. Returns the position after the last byte written, where the next row begins.
+uint8_t* WriteOpaqueRow(const QRgb* Source, int Count, uint8_t* Target) {
+    for (int x = 0; x < Count; ++x) {
+        const QRgb C = Source[x];
+        Target[0] = static_cast<uint8_t>(qRed(C));
+        Target[1] = static_cast<uint8_t>(qGreen(C));
+        Target[2] = static_cast<uint8_t>(qBlue(C));
+        Target[3] = 255;
+        Target += kPixelBytes;
+    }
+    return Target;
+}
+
+// The pixels of Tile as opaque RGBA bytes, top row first. Tile must be Format_RGB32: its rows are
+// read directly as QRgb values, without a lookup per pixel.
+std::vector<uint8_t> OpaqueRGBA(const QImage& Tile) {
+    const int Width = Tile.width();
+    const int Height = Tile.height();
+    // Full size from the start, so the rows are written in place and the array never grows.
+    std::vector<uint8_t> Pixels(static_cast<size_t>(Width) * Height * kPixelBytes);
+    uint8_t* Target = Pixels.data();
+    for (int y = 0; y < Height; ++y)
+        Target = WriteOpaqueRow(reinterpret_cast<const QRgb*>(Tile.constScanLine(y)), Width, Target);
+    return Pixels;
+}
+
 // Sets only the front colours that are given; a null pointer leaves that colour as Add made it.
 void Front(TCAD_Material& M, const TColorF* Ambient, const TColorF* Diffuse, const TColorF* Emission) {
     if (Ambient) M.Front.Ambient.SetColor(*Ambient);
@@ -34,8 +67,8 @@
     QImage Tile(N, N, QImage::Format_RGB32);
     Tile.fill(Qt::white);
     {
-        // The painter lives in this block, so it is gone and its drawing is finished before the
-        // pixels are read.
+        // The painter lives in this block, so it is gone and its drawing is finished before
+        // OpaqueRGBA reads the rows from the tile's memory.
         QPainter P(&Tile);
         P.setRenderHint(QPainter::Antialiasing, true);
         P.setPen(QPen(QColor(64, 64, 64), 1.0));
@@ -61,15 +94,9 @@
     auto Image = std::make_shared<cad::TTextureImage>();
     Image->Width = N;
     Image->Height = N;
-    Image->RGBA.reserve(N * N * 4);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const QRgb C = Tile.pixel(x, y);
-            // Rows are copied top to bottom at 4 bytes a pixel, with alpha always 255: 32 x 32 x 4
-            // = 4096 bytes.
-            Image->RGBA.insert(Image->RGBA.end(), {static_cast<uint8_t>(qRed(C)), static_cast<uint8_t>(qGreen(C)),
-                                                   static_cast<uint8_t>(qBlue(C)), 255});
-        }
+    // Rows are copied top to bottom at 4 bytes a pixel, with alpha always 255: 32 x 32 x 4 = 4096
+    // bytes.
+    Image->RGBA = OpaqueRGBA(Tile);
     return Image;
 }
 
